Connection handles each Wayland global it needs in three separate places: the pointer member, the branch that binds it, and the null check that destroys it. The compiler does not tie these together, so a global added or changed in one place can be missed in another and end up leaked or never bound. Everything that concerns one global should be stated once, where it is declared. Behaviour must stay as it is: the first global offered of each interface is bound, later ones are ignored, and release happens in the present order, before the connection closes.

Connection keeps four raw proxy pointers: compositor, shm, layerShell and inhibitManager. Each of them starts as nullptr, is filled by its own branch in offered(), and is released by its own if block in ~Connection(). What the code knows about one global is therefore spread over three places: the type sits in the member, the interface and version sit in the branch, and the destroy function sits in the destructor.

The four copies are the same except for names. Every branch asks global.is() for an interface, checks that the matching pointer is still null, and then calls global.bind() with the same interface and a version constant. The interface is written twice per branch and the pointer twice as well. A slip when copying a branch, such as testing one pointer and assigning another, could still compile if the types happen to agree. A forgotten block in the destructor compiles without complaint and leaks the proxy.

I want one small class that owns a single global, and I call it RequiredGlobal. Its template parameters are the proxy type and the destroy function, and its constructor takes the interface and the newest version. It has an offer() method that contains the check and the bind, and a destructor that contains the null check and the destroy call. The member declaration in Connection then states all four facts together, and offered() only passes the global to each member.

The obvious alternative is std::unique_ptr with a custom deleter. It would remove the destructor body, but the interface and the version would still live in offered(), so half of the repetition would stay or need a second helper. It would also require get() wherever a proxy is passed to a Wayland function. A table of interfaces with void pointers would be shorter still, but it would give up the typed proxies that bind<Proxy>() already returns, so I rule that out.

The class converts implicitly to Proxy*. Usually I avoid implicit conversions, but here the object stands for exactly one pointer, and the existing comparison inhibitManager != nullptr in offers() keeps compiling through that conversion. The code that creates the surface and the inhibitor probably passes these members straight to the C functions, which take plain pointers, so it should need no change either. I still have to confirm that by compiling.

Release order deserves the most care, because the present destructor spells it out: the inhibit manager first, then the layer shell, then shm, then the compositor. Members are destroyed in reverse order of declaration. If I keep the declarations in their current order of compositor, shm, layerShell and inhibitManager, the implicit destructor produces that same sequence. The link member is declared before all of them, so it is destroyed after them, and the proxies are still released while the connection exists.

The callback given to link captures this while the later members do not exist yet. That is safe today because the callback runs only from the round trip in the constructor body, and WaylandConnection promises that globals are offered during the first roundtrip(). By then each RequiredGlobal has been constructed with a null proxy. The comment above link speaks of the destructor body and of pointers set to null, so I have to reword it to describe the members instead.

Take a compositor that announces zwp_idle_inhibit_manager_v1 twice at version 1, under the names 12 and 30. Today the first announcement reaches the last branch, finds inhibitManager null and binds name 12 at kInhibitManagerVersion, which is 1. The second finds the pointer set, so no branch runs. With the new class, offer() on inhibitManager binds name 12 in the same way, and for name 30 it stops at proxy_ == nullptr. The other three members ignore both announcements because global.is() is false for their interfaces.

Now take a compositor that never announces the layer shell. Today layerShell stays null, the destructor skips it, and the other three proxies are destroyed. Afterwards proxy_ in that member stays null, its destructor skips the call to Destroy, and the remaining members release their own proxies. The comment above offers() says all four globals are required, and the null member still reads as absent there because the conversion returns nullptr.

One difference in control flow is harmless. The present chain stops at the first branch that matches, whereas each announcement will now be passed to all four members. The interfaces are distinct, so at most one member can match, and the extra work is a few comparisons per global during startup. Inside offer() I test the pointer before the interface, which changes nothing in the outcome because both conditions must hold.

RequiredGlobal must not be copied, since two copies would destroy the same proxy twice, so I delete its copy constructor and copy assignment, just as Connection does for itself. The warning about a second bind overwriting the pointer and leaking the earlier proxy belongs beside the check that prevents it, so it moves into the class. The class can live in the anonymous namespace next to the version constants, because it serves only this backend. The destroy functions work as template arguments even if the Wayland headers define them as static inline, which the language allows.

No result that a caller can observe should differ, so a test should pin down what the refactoring could break. Against a stub compositor, I would announce every interface twice and check that only the first name of each is bound, at version 1 for the inhibit manager. I would then leave out one global and check that teardown neither crashes nor leaks the others. The last check is the order of the destroy calls, inhibit manager first and compositor last, because that order will now depend on the order of the declarations, and a careless reshuffle of members would change it silently.

@@ -29,36 +29,57 @@
 // How a compositor's tools may tell our surface from others.
 constexpr const char* kSurfaceNamespace = "velmora-screen-awake";
 
+// A global that the inhibitor cannot do without: binds the first one offered of its interface and
+// destroys the proxy at the end of its own life.
+template <typename Proxy, void (*Destroy)(Proxy*)>
+class RequiredGlobal {
+public:
+    RequiredGlobal(const wl_interface& type, std::uint32_t newest) : type_(type), newest_(newest) {}
+    ~RequiredGlobal() {
+        if (proxy_ != nullptr) {
+            Destroy(proxy_);
+        }
+    }
+
+    RequiredGlobal(const RequiredGlobal&) = delete;
+    RequiredGlobal& operator=(const RequiredGlobal&) = delete;
+
+    // Ignores other interfaces, and any global after the first: binding a second would overwrite
+    // the pointer and leak the earlier proxy.
+    void offer(const WaylandGlobal& global) {
+        if (proxy_ == nullptr && global.is(type_)) {
+            proxy_ = global.bind<Proxy>(type_, newest_);
+        }
+    }
+
+    // Null as long as none has been bound.
+    operator Proxy*() const { return proxy_; }
+
+private:
+    const wl_interface& type_;
+    std::uint32_t newest_;
+    Proxy* proxy_ = nullptr;
+};
+
 }  // namespace
 
 struct WaylandIdleInhibitor::Connection {
-    // Declared first and so destroyed last, after the destructor body has released the proxies
-    // that depend on it. The callback captures this, but runs only from the round trip in the
-    // constructor body, when the pointers below have been set to null.
+    // Declared first and so destroyed last, after the members below have released the proxies that
+    // depend on it. The callback captures this, but runs only from the round trip in the
+    // constructor body, when those members have been constructed.
     WaylandConnection link{[this](const WaylandGlobal& global) { offered(global); }};
-    wl_compositor* compositor = nullptr;
-    wl_shm* shm = nullptr;
-    zwlr_layer_shell_v1* layerShell = nullptr;
-    zwp_idle_inhibit_manager_v1* inhibitManager = nullptr;
+    // Released in reverse order of declaration: the inhibit manager first, the compositor last.
+    RequiredGlobal<wl_compositor, wl_compositor_destroy> compositor{wl_compositor_interface,
+                                                                    kCompositorVersion};
+    RequiredGlobal<wl_shm, wl_shm_destroy> shm{wl_shm_interface, kShmVersion};
+    RequiredGlobal<zwlr_layer_shell_v1, zwlr_layer_shell_v1_destroy> layerShell{
+        zwlr_layer_shell_v1_interface, kLayerShellVersion};
+    RequiredGlobal<zwp_idle_inhibit_manager_v1, zwp_idle_inhibit_manager_v1_destroy> inhibitManager{
+        zwp_idle_inhibit_manager_v1_interface, kInhibitManagerVersion};
 
     // The result is not checked here: after a failed connection or round trip, offers() returns
     // false.
     Connection() { link.roundtrip(); }
-
-    ~Connection() {
-        if (inhibitManager != nullptr) {
-            zwp_idle_inhibit_manager_v1_destroy(inhibitManager);
-        }
-        if (layerShell != nullptr) {
-            zwlr_layer_shell_v1_destroy(layerShell);
-        }
-        if (shm != nullptr) {
-            wl_shm_destroy(shm);
-        }
-        if (compositor != nullptr) {
-            wl_compositor_destroy(compositor);
-        }
-    }
 
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
@@ -69,20 +90,12 @@
                inhibitManager != nullptr;
     }
 
-    // Takes the first global of each kind. Binding a second would overwrite the pointer and leak
-    // the earlier proxy.
+    // At most one member takes the global, since each asks for a different interface.
     void offered(const WaylandGlobal& global) {
-        if (global.is(wl_compositor_interface) && compositor == nullptr) {
-            compositor = global.bind<wl_compositor>(wl_compositor_interface, kCompositorVersion);
-        } else if (global.is(wl_shm_interface) && shm == nullptr) {
-            shm = global.bind<wl_shm>(wl_shm_interface, kShmVersion);
-        } else if (global.is(zwlr_layer_shell_v1_interface) && layerShell == nullptr) {
-            layerShell =
-                global.bind<zwlr_layer_shell_v1>(zwlr_layer_shell_v1_interface, kLayerShellVersion);
-        } else if (global.is(zwp_idle_inhibit_manager_v1_interface) && inhibitManager == nullptr) {
-            inhibitManager = global.bind<zwp_idle_inhibit_manager_v1>(
-                zwp_idle_inhibit_manager_v1_interface, kInhibitManagerVersion);
-        }
+        compositor.offer(global);
+        shm.offer(global);
+        layerShell.offer(global);
+        inhibitManager.offer(global);
     }
 };
 
